PathInCodePage goes wrong for the two code pages that cover all of Unicode. With UTF-8 (65001), a file name that contains a lone surrogate, which Windows permits, comes back with U+FFFD in its place. The short path is never tried, and the result can even name a different file. With GB 18030 (54936), the result is an empty string for any path. Such paths should convert correctly in both pages. A lone surrogate should lead to the short path and, if that does not help, to a question mark. Results for ordinary paths in UTF-8 must stay the same.

PathInCodePage makes up to three attempts. It converts the path strictly, then it converts the short path strictly, and at last it converts the path with replacement. This order depends on InCodePage with Replacing::kNo returning nullopt whenever something in the path does not fit the code page. For pages such as 1252 that works, because WideCharToMultiByte sets replaced when it has to use the default character, and InCodePage checks that variable.

For UTF-8 the strict conversion is not strict at all. The flags are 0 and the pointer to replaced is nullptr, so replaced stays FALSE whatever happens. The comment justifies this by saying that UTF-8 has all characters, which is true of characters but not of lone surrogates. NTFS does not check that names are well-formed UTF-16, and ToWide deliberately carries a lone surrogate through from our own UTF-8. WideCharToMultiByte with flags 0 then writes U+FFFD without reporting it.

Take the path C:\Musik\ followed by the single unit 0xD800 and .mp3, with page 65001. Under the present lines, needed is 16: nine bytes for the folder, three for U+FFFD and four for the extension. PathInCodePage returns those 16 bytes from its first attempt and never reaches ShortPath. The player is asked for a file that most likely does not exist. U+FFFD is also legal in a file name, so a neighbouring file could really have that name, and the player would open the wrong one.

GB 18030 fails in a different way, for a related reason. It also encodes all of Unicode, and WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for it, as it does for UTF-8. The present lines single out CP_UTF8 alone, so page 54936 gets WC_NO_BEST_FIT_CHARS and the sizing call returns 0. Each attempt yields nullopt, and value_or turns that into an empty string, even for a plain path like C:\a.mp3. This page is probably rare as a system setting, but PathInCodePage takes any page number, and an empty path is the least useful answer it can give.

Both faults come from the same question, namely whether the page covers all of Unicode, so I put that question into one small function, HasAllCharacters, and let InCodePage use it for the flags and for the pointer. For such a page I pass WC_ERR_INVALID_CHARS. A lone surrogate then makes the sizing call return 0, which the existing needed check already turns into nullopt, so the short path gets its turn without any new control flow. I pass no pointer for GB 18030 either, because nothing can be replaced there once invalid input is an error.

The last attempt needs care, because with WC_ERR_INVALID_CHARS it would fail on the same surrogate and produce an empty string. Dropping the flag for Replacing::kYes would avoid that, but it would bring back U+FFFD, while the declared behaviour of PathInCodePage is a question mark. A question mark is also the safer choice, since no Windows file name may contain one and the player therefore cannot hit another file by accident. So I replace the lone surrogates in the wide text before the final conversion. In the example, a disk without short names now gives C:\Musik\?.mp3, which is 14 bytes, and a disk with short names gives the short path.

The replacement must leave valid pairs alone. A musical note outside the basic plane is a high surrogate followed by a low one, and it has to remain one four-byte sequence in UTF-8. The loop therefore skips both units of a pair and replaces only a high surrogate without a low one after it, or a low one without a high one before it. A high surrogate at the very end of the text has no successor, so the index is checked before the next unit is read.

I apply the replacement for any page instead of only the two Unicode ones. For 1252 a lone surrogate already becomes the default question mark in the last attempt, so the output there is the same, and the call needs no extra condition. An empty path still gives an empty string, because the sizing call returns 0 for it as before. The player link converts paths with the system code page, so it benefits without any change of its own.

Tests should pin down a lone surrogate with page 65001 in a folder that does not exist, where the short path is unavailable and the question mark is expected. They should also cover a surrogate pair in the same path, which must survive, and a plain path with page 54936, which must come back unchanged. A test with a real file could check that the result contains no U+FFFD, but whether it sees a short name depends on the disk, so it has to accept either outcome.

@@ -28,19 +28,41 @@
 /// How to treat a character that is not in the code page: fail, or replace it by a question mark.
 enum class Replacing { kNo, kYes };
 
+/// Whether the code page has all characters of Unicode. A lone surrogate, which a Windows file name
+/// may contain, is not a character and is not in such a code page either.
+bool HasAllCharacters(UINT page) {
+  constexpr UINT kGb18030 = 54936;
+  return page == CP_UTF8 || page == kGb18030;
+}
+
+/// Replaces each lone surrogate by a question mark, and keeps the surrogate pairs.
+std::wstring ReplaceLoneSurrogates(std::wstring text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() &&
+                             IS_LOW_SURROGATE(text[i + 1]);
+    if (starts_pair) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'?';
+    }
+  }
+  return text;
+}
+
 std::optional<std::string> InCodePage(UINT page, const std::wstring& text, Replacing replacing) {
   const auto length = static_cast<int>(text.size());
-  // For UTF-8, WideCharToMultiByte allows neither this flag nor this pointer, and it has all
-  // characters.
-  const bool is_utf8 = page == CP_UTF8;
-  const DWORD flags = is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // For a code page that has all characters, WideCharToMultiByte allows neither
+  // WC_NO_BEST_FIT_CHARS nor the pointer to `replaced`. Without WC_ERR_INVALID_CHARS, it would
+  // silently write U+FFFD for a lone surrogate, and that may be the name of another file.
+  const bool has_all = HasAllCharacters(page);
+  const DWORD flags = has_all ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL replaced = FALSE;
   const int needed =
       WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(page, flags, text.data(), length, bytes.data(), needed, nullptr,
-                      is_utf8 ? nullptr : &replaced);
+                      has_all ? nullptr : &replaced);
   if (replaced && replacing == Replacing::kNo) return std::nullopt;
   return bytes;
 }
@@ -67,8 +89,9 @@
   if (const auto shortened = ShortPath(path))
     if (const auto bytes = InCodePage(page, *shortened, Replacing::kNo)) return *bytes;
   // Some disks have no short names. The player then gets a path with question marks, which it will
-  // not find.
-  return InCodePage(page, wide, Replacing::kYes).value_or(std::string());
+  // not find, as no file name may contain one. InCodePage itself does not replace lone surrogates
+  // in a code page that has all characters.
+  return InCodePage(page, ReplaceLoneSurrogates(wide), Replacing::kYes).value_or(std::string());
 }
 
 std::string PathFromCodePage(const std::string& bytes, unsigned page) {
